The resource tests examine the dialog template, the artwork, the icon group and the manifest only in the test program's own copy. For the built Setup.exe and the 32-bit Setup.exe they check the version information alone, so a program could ship with a missing dialog or a manifest for the wrong processor and every test would still pass. Hold both built programs to the same expectations as the test program for those four resources, with the manifest matching the processor each program is built for. Keep the present checks, and keep skipping when there is no 32-bit build.

The helper Resource passes NULL to FindResourceA, LoadResource and SizeofResource, and NULL stands for the module of the running process. Every check that goes through this helper therefore looks at the test executable. The dialog template, the artwork, the icon group and the manifest all come from there.

The built programs are touched at one point only. ExpectVersionInformation opens a file and reads its version block, and the two tests at the end call it for KSRN_SETUP_PROGRAM_FILE and for the 32-bit Setup.exe below build/win32. Nothing else about those files is examined, although the comment there says that the 32-bit build is the product itself.

The test program and Setup.exe probably get their resources from the same script, since resource_ids.h speaks of a single resource script shared with the code. That is why the same expectations should hold for both. It is no proof, however, that a given Setup.exe was linked with those resources. A change to the build could drop them from the product while the test program keeps its copy.

Take a 64-bit test run and a 32-bit Setup.exe that contains no artwork. Today the artwork test reads the test program's bitmap and passes, and the product's test reads only the version block and passes too. With the module as a parameter, Resource finds nothing in the product and returns an empty string. The assertion on bytes.size() then compares 0 with the 40 bytes of a BITMAPINFOHEADER and fails.

The smallest sound step is to give Resource the module to read from and to turn the four test bodies into functions that take that module. The existing tests keep their names and call these functions with NULL, so they read exactly what they read now. The expectations stay written down once, and the test program and the built programs cannot drift apart in what is demanded of them.

I considered comparing the bytes of each resource in the built program with those in the test program. That would be shorter, but a failure would only say that two blobs differ, not which field is wrong. It also cannot work for the manifest, because a 64-bit test program and a 32-bit product must name different processors there. Shared field checks avoid both problems.

For the built files I use LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. The file is then mapped as data and none of its code runs, so 64-bit tests can read the 32-bit product. The resource functions accept such a handle. FreeLibrary comes at the end of the function, and it is reached even when a check fails, because a failed ASSERT inside a called function returns from that function only.

There is one trap in this design. If LoadLibraryExA fails, it returns NULL, and NULL passed to Resource means the test program. The checks of the dialog template, the artwork and the icon group would then pass against the wrong file. The handle therefore has to be asserted non-null before anything is read, and a short comment beside the assertion should say why.

The manifest needs more than a module. Today the expected processorArchitecture is chosen with _WIN64, which describes how the tests were compiled. That is right for the test program's own manifest and wrong for a 32-bit file read by 64-bit tests. So the processor's name becomes a parameter, and only the test of the own manifest still chooses it with _WIN64.

For a built file the right source is the file itself. Its PE header names the machine, so I read the DOS header, follow e_lfanew to the signature, and take Machine from the file header after it. A file that is too short, or that has a wrong signature, gives IMAGE_FILE_MACHINE_UNKNOWN, which is reported as a failure. I do not want to assume that KSRN_SETUP_PROGRAM_FILE has the same processor as the tests, although it probably does.

As a second example, suppose the 32-bit product carries a manifest that says amd64 in both places. Today nothing notices, because 64-bit tests look for amd64 in their own manifest and find it. Under the new checks the header gives IMAGE_FILE_MACHINE_I386, so the text searched for is processorArchitecture="x86". The first find returns npos and the assertion fails. With x86 in both places, the first find succeeds, the second one starts one character later, finds the dependency's entry, and the check passes.

The icon test has a part that should not move. It loads the icon with LoadImageA from GetModuleHandleA(NULL), and this shows that the system can make an icon from the group. I leave that in the test of the own program. The built files get the check of the group directory and of each image's header. The icon images must come from the same module as the group, so the inner call to Resource needs the parameter as well; otherwise the product's directory would be compared with the test program's images.

The path conversion exists twice today: "Z:" is put in front and the slashes are turned into backslashes, once in ExpectVersionInformation and once in the test of the 32-bit product. The new checks would need it again, so it becomes one function. For example, /b/Setup.exe gives Z:\b\Setup.exe, as it does now. The product's path also becomes a single constant, since two tests now use it, and the skip message keeps its wording and still shows the path with forward slashes.

What the tests should pin down is then clear. Each built program gets one test for its four resources beside the one for its version information, with the path in the trace so that a failure tells which file is meant. The test of the product also states that the file is an I386 program, because a 64-bit file in that place would otherwise satisfy the manifest check with its own processor. Without a 32-bit build, both tests of the product are skipped. The comment at the top has to say which program each check reads, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The setup program's resources as the program carries them: dialog 100 byte for byte from its
-// template and as the dialog manager creates it, the artwork, the icon group, the manifest, and
-// the version information of the built Setup.exe.
+// The setup program's resources: dialog 100 byte for byte from its template, the artwork, the
+// icon group and the manifest, each read from this test program and from the built Setup.exe
+// files; the dialog as the dialog manager creates it, from this test program only; and the
+// version information of the built Setup.exe files.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,13 @@
 };
 const size_t ControlCount = sizeof Controls / sizeof Controls[0];
 
-std::string Resource(LPCSTR type, int id) {
-    HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(id), type);
+// The bytes of a resource, empty when the program has none. As in the system's own functions,
+// program NULL is this test program; the Expect functions below pass theirs on to here.
+std::string Resource(HMODULE program, LPCSTR type, int id) {
+    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), type);
     if (!found) return std::string();
-    const char* data = static_cast<const char*>(LockResource(LoadResource(NULL, found)));
-    return std::string(data, SizeofResource(NULL, found));
+    const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
+    return std::string(data, SizeofResource(program, found));
 }
 
 // Reads the little-endian fields of a dialog template in order.
@@ -86,8 +90,8 @@
     size_t pos_ = 0;
 };
 
-TEST(SetupResources, DialogTemplate) {
-    std::string bytes = Resource(RT_DIALOG, IDD_SETUP);
+void ExpectDialogTemplate(HMODULE program) {
+    std::string bytes = Resource(program, RT_DIALOG, IDD_SETUP);
     ASSERT_FALSE(bytes.empty());
     TemplateReader t(bytes);
     EXPECT_EQ(t.Word(), 1);        // extended template
@@ -126,6 +130,10 @@
     EXPECT_FALSE(t.Overrun());
 }
 
+TEST(SetupResources, DialogTemplate) {
+    ExpectDialogTemplate(NULL);
+}
+
 // The dialog as the dialog manager builds it: children in template (tab) order, their classes,
 // places and visibility; a caption without system menu; topmost.
 TEST(SetupResources, CreatedDialog) {
@@ -174,8 +182,8 @@
     DestroyWindow(dialog);
 }
 
-TEST(SetupResources, ArtworkIs205By154In16Colours) {
-    std::string bytes = Resource(RT_BITMAP, IDB_ARTWORK);
+void ExpectArtwork(HMODULE program) {
+    std::string bytes = Resource(program, RT_BITMAP, IDB_ARTWORK);
     ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header;
     memcpy(&header, bytes.data(), sizeof header);
@@ -194,6 +202,10 @@
     EXPECT_GE(std::count(used, used + 16, true), 12);
 }
 
+TEST(SetupResources, ArtworkIs205By154In16Colours) {
+    ExpectArtwork(NULL);
+}
+
 #pragma pack(push, 2)
 struct GroupIconEntry {
     BYTE width, height, colourCount, reserved;
@@ -203,8 +215,9 @@
 };
 #pragma pack(pop)
 
-TEST(SetupResources, IconGroupHoldsFourImages) {
-    std::string group = Resource(RT_GROUP_ICON, IDI_SETUP);
+// The group's directory and the header of each image it names, all from the same program.
+void ExpectIconGroup(HMODULE program) {
+    std::string group = Resource(program, RT_GROUP_ICON, IDI_SETUP);
     ASSERT_GE(group.size(), 6u);
     TemplateReader r(group);
     EXPECT_EQ(r.Word(), 0);
@@ -216,7 +229,7 @@
         GroupIconEntry e;
         memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
         images.push_back({e.width, e.bitCount});
-        std::string image = Resource(RT_ICON, e.id);
+        std::string image = Resource(program, RT_ICON, e.id);
         ASSERT_EQ(image.size(), e.bytes);
         BITMAPINFOHEADER header;
         memcpy(&header, image.data(), sizeof header);
@@ -226,26 +239,37 @@
     }
     std::sort(images.begin(), images.end());
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}}));
+}
+
+TEST(SetupResources, IconGroupHoldsFourImages) {
+    ExpectIconGroup(NULL);
+    // The system makes an icon of it.
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
 }
 
-TEST(SetupResources, ManifestAsksForCommonControls6) {
-    std::string manifest = Resource(MAKEINTRESOURCEA(24), 1);
+// processor: the manifest's word for the machine the program is built for, "amd64" or "x86".
+void ExpectManifest(HMODULE program, const char* processor) {
+    std::string manifest = Resource(program, MAKEINTRESOURCEA(24), 1);
     ASSERT_FALSE(manifest.empty());
     for (const char* part : {"name=\"Setup.exe\"", "version=\"5.1.0.0\"", "type=\"win32\"", "<description>Setup</description>",
                              "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"", "language=\"*\""}) {
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
+    const std::string architecture = std::string("processorArchitecture=\"") + processor + "\"";
+    // Named twice: for the program and for the dependency.
+    size_t first = manifest.find(architecture);
+    ASSERT_NE(first, std::string::npos) << architecture;
+    EXPECT_NE(manifest.find(architecture, first + 1), std::string::npos) << architecture;
+}
+
+TEST(SetupResources, ManifestAsksForCommonControls6) {
 #ifdef _WIN64
-    const char* architecture = "processorArchitecture=\"amd64\"";
+    ExpectManifest(NULL, "amd64");
 #else
-    const char* architecture = "processorArchitecture=\"x86\"";
+    ExpectManifest(NULL, "x86");
 #endif
-    size_t first = manifest.find(architecture);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(manifest.find(architecture, first + 1), std::string::npos);   // program and dependency
 }
 
 // The manifest takes effect: comctl32 comes from the side-by-side store, version 6 (the
@@ -265,10 +289,34 @@
 }  // namespace
 
 #ifdef KSRN_SETUP_PROGRAM_FILE
+// A path of the build tree, seen through wine's drive Z:.
+static std::string WinePath(const std::string& unixPath) {
+    std::string path = "Z:" + unixPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The processor a program file is built for, as its PE header names it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+static WORD MachineOf(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    // There the signature "PE\0\0" stands, with the file header right behind it.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
 // What the file's properties show, read back from a built program as the system reads it.
 static void ExpectVersionInformation(const std::string& unixPath) {
-    std::string path = "Z:" + unixPath;   // the build tree, seen through wine's drive Z:
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string path = WinePath(unixPath);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GT(size, 0u) << path;
@@ -306,16 +354,52 @@
     }
 }
 
+// The dialog template, the artwork, the icon group and the manifest of a built program, held to
+// the same expectations as this test program's own. The file is opened as data and nothing in it
+// runs, so it may be built for another processor than the tests.
+static void ExpectSetupResources(const std::string& unixPath) {
+    std::string path = WinePath(unixPath);
+    SCOPED_TRACE(path);
+    HMODULE program = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, nullptr);   // with NULL the checks would read this test program instead
+    ExpectDialogTemplate(program);
+    ExpectArtwork(program);
+    ExpectIconGroup(program);
+    // The manifest has to name the processor of the program that carries it.
+    WORD machine = MachineOf(path);
+    if (machine == IMAGE_FILE_MACHINE_AMD64) {
+        ExpectManifest(program, "amd64");
+    } else if (machine == IMAGE_FILE_MACHINE_I386) {
+        ExpectManifest(program, "x86");
+    } else {
+        ADD_FAILURE() << "unexpected machine " << machine;
+    }
+    FreeLibrary(program);
+}
+
 TEST(SetupResources, VersionInformationOfTheBuiltProgram) {
     ExpectVersionInformation(KSRN_SETUP_PROGRAM_FILE);
 }
 
+TEST(SetupResources, ResourcesOfTheBuiltProgram) {
+    ExpectSetupResources(KSRN_SETUP_PROGRAM_FILE);
+}
+
 // The product itself is the 32-bit build (scripts/build.sh win32, made before the tests run).
+static const char Product32Bit[] = KSRN_SOURCE_DIR "/build/win32/src/setup/Setup.exe";
+
+static bool IsBuilt(const std::string& unixPath) {
+    return GetFileAttributesA(WinePath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(SetupResources, VersionInformationOfThe32BitProduct) {
-    const std::string product = KSRN_SOURCE_DIR "/build/win32/src/setup/Setup.exe";
-    std::string path = "Z:" + product;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no 32-bit build at " << product;
-    ExpectVersionInformation(product);
+    if (!IsBuilt(Product32Bit)) GTEST_SKIP() << "no 32-bit build at " << Product32Bit;
+    ExpectVersionInformation(Product32Bit);
+}
+
+TEST(SetupResources, ResourcesOfThe32BitProduct) {
+    if (!IsBuilt(Product32Bit)) GTEST_SKIP() << "no 32-bit build at " << Product32Bit;
+    EXPECT_EQ(MachineOf(WinePath(Product32Bit)), IMAGE_FILE_MACHINE_I386);
+    ExpectSetupResources(Product32Bit);
 }
 #endif
